When a component of the wrong class reaches one of the TDBAccessUtils operations that check it, the failed assertion says only which class arrived, for example "Obj is TComponent". It does not say which classes the operation accepts. This is most confusing for GetSQLICommand, which refuses a dataset although a dataset is a legitimate statement holder for other operations. The assertion should also state the accepted classes, and for a dataset passed to GetSQLICommand it should point to GetICommand. The message must still begin with "Obj is" and the class name, and what is accepted must not change.

Two places decide that a component has the wrong class. HolderOf tries the statement cast, then the dataset cast, and fails when neither succeeds. GetSQLICommand tries only the cast to TCustomDASQL. Both build the same text, "Obj is " followed by obj->ClassName(), and hand it to Assert. The text reports what arrived, but it leaves out the other half of the mismatch, which is what the operation would have taken.

With HolderOf the omission is an inconvenience, because the reader of the failure has to open the source to learn the two accepted classes. With GetSQLICommand it is misleading. "Obj is" followed by a dataset class reads like a complaint about a perfectly good statement holder, since the operations that go through HolderOf accept datasets. Only the comment above the cast explains that a dataset's command comes from GetICommand, and whoever reads the failure does not have that comment at hand.

Two inputs show the difference. A plain TComponent given to an operation that uses HolderOf currently fails with "Obj is TComponent". It will fail with "Obj is TComponent, expected TCustomDASQL or TCustomDADataSet". An object whose class name is TCustomDADataSet, given to GetSQLICommand, currently fails with "Obj is TCustomDADataSet". It will fail with "Obj is TCustomDADataSet, expected TCustomDASQL; the command of a dataset comes from GetICommand". A plain TComponent given to GetSQLICommand gets the expected class but not the part after the semicolon, because GetICommand would be no help for it.

One alternative is to let GetSQLICommand accept a dataset and return that dataset's command. I decide against it, because the present comment states the refusal as a deliberate difference from the HolderOf operations. Code that relies on the refusal would silently get a command where it now gets a failed assertion. Explaining the refusal removes the confusion without widening the contract.

Both failing paths should share one helper, FailWrongClass, so that the wording cannot drift apart. It takes the component, the line, the accepted classes and an optional hint. The line has to remain a parameter: HolderOf passes on the line its own caller gave it, and GetSQLICommand passes its own __LINE__, so the assertion still points at the misused operation and not at the helper. The accepted classes are fixed strings placed next to the helper. Deriving them from class information would be more machinery than two short texts deserve.

The order of the message matters for compatibility. The program's tests match the failure of GetSQL on a plain component by the substring "Obj is TComponent", so the new information has to follow the class name and nothing may come between "Obj is " and the name. Any code that compares the whole message for equality would notice the longer text. I consider that unlikely for an internal assertion, but it still has to be checked. The description at the top of the source should also mention the fuller message, and it should say that GetSQLICommand checks the class as well, because it currently describes everything outside HolderOf as a null check and a direct forward.

The cost stays on the failing path. The message is assembled only after the casts have failed, and the extra dynamic_cast to TCustomDADataSet in GetSQLICommand runs only when the cast to TCustomDASQL gave null. The string remains a named local while Assert reads its characters, as it is now. The present failing code already calls ClassName on obj, and the new code calls no further method on it, so it adds no new demand on a null component.

Tests should pin down three messages: a plain component through a HolderOf operation, a plain component through GetSQLICommand, and a dataset through GetSQLICommand. The second should also confirm that GetICommand is not mentioned, and the third that it is. Each should check that the text still starts with "Obj is" and the class name. A statement component passed to GetSQLICommand should still return its Command() as before.

@@ -2,8 +2,10 @@
  * Gives callers one static entry point each for operations on connections, datasets, transactions
  * and statement components, and forwards each call to the component's own method. Operations that
  * accept either kind of statement holder first sort the object with HolderOf and then branch on
- * which pointer it set. The others check their argument for null and forward directly. Nothing is
- * kept between calls; the only lasting effects are those on the component passed in.
+ * which pointer it set. The others check their argument for null and forward directly, except
+ * GetSQLICommand, which also checks the class. A component of the wrong class fails an assertion
+ * that names its class and then the classes the operation accepts. Nothing is kept between calls;
+ * the only lasting effects are those on the component passed in.
  */
 #include "data/access/components/DBAccessUtils.h"
 
@@ -27,6 +29,24 @@
   TCustomDADataSet* dataSet = nullptr;
 };
 
+// The classes an operation accepts, as a failed class check words them.
+constexpr const char* kStatementHolders = "TCustomDASQL or TCustomDADataSet";
+constexpr const char* kStatementOnly = "TCustomDASQL";
+
+// The hint for a dataset given to GetSQLICommand: the operation that does take one.
+constexpr const char* kDataSetCommandHint = "the command of a dataset comes from GetICommand";
+
+// Fails the assertion for a component of the wrong class. The message begins with the class that
+// was passed, then names the accepted ones; `hint`, when given, ends it. `line` is that of the
+// misused operation.
+void FailWrongClass(TComponent* obj, int line, const char* accepted, const char* hint = nullptr) {
+  // The named string keeps its characters alive while Assert reads them.
+  AnsiString message = AnsiString("Obj is ") + obj->ClassName();
+  message = message + AnsiString(", expected ") + AnsiString(accepted);
+  if (hint) message = message + AnsiString("; ") + AnsiString(hint);
+  Assert(false, kUtilsModule, line, message.c_str());
+}
+
 // Callers pass their own __LINE__, so a failed assertion points at the operation that was misused
 // and not at this helper.
 TStatementHolder HolderOf(TComponent* obj, int line) {
@@ -36,12 +56,8 @@
   // The dataset cast is tried only after the statement cast fails, so at most one pointer is set
   // and callers need test only `sql`.
   if (!holder.sql) holder.dataSet = dynamic_cast<TCustomDADataSet*>(obj);
-  if (!holder.sql && !holder.dataSet) {
-    // The message is built only on the failing path, and the named string keeps its characters
-    // alive while Assert reads them.
-    const AnsiString message = AnsiString("Obj is ") + obj->ClassName();
-    Assert(false, kUtilsModule, line, message.c_str());
-  }
+  // The message is built only on the failing path.
+  if (!holder.sql && !holder.dataSet) FailWrongClass(obj, line, kStatementHolders);
   return holder;
 }
 
@@ -162,8 +178,10 @@
   // that go through HolderOf; its command comes from GetICommand.
   auto* sql = dynamic_cast<TCustomDASQL*>(obj);
   if (!sql) {
-    const AnsiString message = AnsiString("Obj is ") + obj->ClassName();
-    Assert(false, kUtilsModule, __LINE__, message.c_str());
+    // A dataset is a statement holder elsewhere, so its message also names the operation to use;
+    // for any other class that operation would be no help.
+    const bool isDataSet = dynamic_cast<TCustomDADataSet*>(obj) != nullptr;
+    FailWrongClass(obj, __LINE__, kStatementOnly, isDataSet ? kDataSetCommandHint : nullptr);
   }
   return sql->Command();
 }
